The GBK tests leave parts of the documented behaviour unchecked. FindGbk is called without its start argument, the IsGbkLeadByte range has no check, and ConsoleToGbk has no refused input. Characters whose trail byte is 0x5C are tested through UTF-16 but not through UTF-8 or the console.

Please extend the tests to cover these points. Also cover case folding after a double-byte character and near-letter punctuation, half a surrogate pair, and clearing of the output on a cut character. Mistakes here would quietly corrupt paths and text, so a regression should fail a test. Library behaviour stays unchanged.

These tests check the GBK helpers mostly on their easy paths. In GBK the second byte of a character can have the same value as an ASCII character, and the usual example is "\x81\x5c", whose trail byte equals a backslash. Code that loses track of character boundaries treats that trail byte as a real backslash. I want the tests to hold the boundaries wherever the header promises something about them, because a wrong answer there returns a plausible value instead of an error.

The clearest gap is the third parameter of FindGbk. The header declares it as the position to search from, with a default of 0, and the existing calls pass only the string and the byte. FindGbk("\x81\x5c\\x", '\\') expects 2, which says nothing about a search that starts later. An implementation that ignored start would still satisfy it. With "a=b=c", a search for '=' from 2 has to return 3, while an implementation that ignored start would return 1, so one more call is enough to separate the two.

I also want the start argument combined with double-byte characters. The string "\x81\x5c\\\x81\x5c\\x" has seven bytes: a double-byte character at 0, a backslash at 2, another double-byte character at 3, a backslash at 5 and the letter x at 6. A search from 3 must skip the trail byte at 4 and return 5, and a search from 6 must return npos. A loop that collects every match would read more naturally, but it would never finish if start were ignored. Separate calls with fixed positions fail cleanly in that situation, so I choose those.

The boundaries of start need care too. A match exactly at the start position should count, so "a=b=c" searched from 1 gives 1. Searching from 4 sees only the letter c, and searching from 5 sees an empty remainder, so both give npos. I leave out a start beyond the end of the string, because the header does not spell that case out and I do not want a test to settle it by accident.

IsGbkLeadByte is constexpr, and its range is 0x81 to 0xFE inclusive, so static_assert can pin both ends at compile time. The neighbours matter because 0x80 is the euro sign in this code page and 0xFF starts nothing. The range should also agree with what GbkToUtf16 accepts, so I convert each single byte from 1 to 0xFF. A byte that is neither a lead byte nor 0xFF must convert alone, and the others must be refused. For instance, 'A' gives one UTF-16 unit of the same value, while 0xB1 alone is a cut character and gives false. I start at 1 because the header does not mention a NUL byte.

The refusal test has a weak spot in its second case. The string wide is already empty when "ab\xb1" is converted, since the preceding check has just established that, and nothing looks at wide afterwards. If the conversion left "ab" behind for a cut character, the test would not notice. Setting wide to u"stale" first and checking that it is empty afterwards tests the header's promise that the output is cleared on failure.

For Utf16ToGbk, the emoji covers a complete surrogate pair but not a broken one. A lone 0xDC00 after "ab" is a unit that GBK cannot represent, so the result must be false. I check only the return value there, because the header's comment on this function promises false and does not mention the output. The emoji case keeps its existing check that narrow is empty.

The UTF-8 functions need the same kind of input. U+4E57 is "\xe4\xb9\x97" in UTF-8 and "\x81\x5c" in GBK, so converting it both ways puts the 0x5C trail byte through this pair of functions as well. On the refusing side, "\xc3" and "\xff" are malformed input, whereas "\xf0\x9f\x98\x80" is well-formed UTF-8 for a character outside GBK. That is a different reason to return false and deserves its own check, as does a cut GBK character passed to GbkToUtf8.

The console functions depend on the locale, so the new checks belong inside the block that runs only when C.UTF-8 can be selected. There, ConsoleToGbk has a single successful conversion and no refusal. I add a byte that is not UTF-8 and a character outside GBK. For output, "证\xff." should give the UTF-8 bytes of 证 followed by "?.", which shows that one bad byte costs one question mark and leaves its neighbours intact. I use EXPECT macros for these checks, because an early return from an ASSERT would skip the setlocale call that restores the old locale.

For EqualNoCaseGbk, the existing pair "\x81\x41" and "\x81\x61" shows that trail bytes are not folded. It does not show that folding resumes after a double-byte character, so I compare the same character followed by "Key" and "kEY", which must be equal. A common mistake in case folding is to toggle bit 0x20 on anything near the letters. The pairs '[' with '{' and '@' with '`' differ by exactly 0x20 and are not letters, so they must compare unequal.

Everything expected here follows from the comments in the header or from mappings that the tests already rely on, so the library itself should need no change. The string literals need one precaution: a hex escape in C++ absorbs every hex digit that follows it, so text after an escape goes into a separate adjacent literal where the next character could be read as a digit. No new include is needed, since the header already brings in the string types.

@@ -21,6 +21,8 @@
       {"\x81\x5c", u"\u4e57"},  // 乗: trail byte 0x5C
       {"\x80", u"\u20ac"},      // code page 936 has the euro sign at 0x80
       {"证券\r\n", u"证券\r\n"},
+      {"a\x81\x5c" "b", u"a\u4e57b"},  // double-byte character between ASCII ones
+      {"\x81\x5c\\", u"\u4e57\\"},     // trail byte 0x5C, then a real backslash
   };
   for (const Case& c : cases) {
     std::u16string wide;
@@ -36,10 +38,13 @@
   std::u16string wide = u"stale";
   EXPECT_FALSE(GbkToUtf16("ab\xff", wide));      // 0xFF starts nothing
   EXPECT_TRUE(wide.empty());
+  wide = u"stale";
   EXPECT_FALSE(GbkToUtf16("ab\xb1", wide));      // cut double-byte character
+  EXPECT_TRUE(wide.empty());
   std::string narrow = "stale";
   EXPECT_FALSE(Utf16ToGbk(u"\U0001F600", narrow));  // outside GBK
   EXPECT_TRUE(narrow.empty());
+  EXPECT_FALSE(Utf16ToGbk(u"ab\xdc00", narrow));  // half a surrogate pair
 }
 
 TEST(GbkTest, Utf8Boundary) {
@@ -51,6 +56,12 @@
   EXPECT_EQ(utf8, "\xe8\xaf\x81\xe5\x88\xb8");
   EXPECT_FALSE(Utf8ToGbk("\xc3", gbk));  // cut UTF-8
   EXPECT_FALSE(GbkToUtf8("\xff", utf8));
+  EXPECT_FALSE(GbkToUtf8("\xb1", utf8));             // cut double-byte character
+  EXPECT_FALSE(Utf8ToGbk("\xf0\x9f\x98\x80", gbk));  // good UTF-8, outside GBK
+  ASSERT_TRUE(Utf8ToGbk("\xe4\xb9\x97", gbk));       // 乗 in UTF-8
+  EXPECT_EQ(gbk, "\x81\x5c");
+  ASSERT_TRUE(GbkToUtf8(gbk, utf8));
+  EXPECT_EQ(utf8, "\xe4\xb9\x97");
 }
 
 TEST(GbkTest, ConsoleOutputFollowsTheLocale) {
@@ -63,6 +74,14 @@
     std::string gbk;
     ASSERT_TRUE(ConsoleToGbk("\xe8\xaf\x81", gbk));
     EXPECT_EQ(gbk, "证");
+    EXPECT_FALSE(ConsoleToGbk("\xff", gbk));              // not UTF-8
+    EXPECT_FALSE(ConsoleToGbk("\xf0\x9f\x98\x80", gbk));  // outside GBK
+    // A byte that is not GBK costs one '?' and leaves its neighbours intact.
+    EXPECT_EQ(GbkToConsole("证\xff."), "\xe8\xaf\x81?.");
+    // Trail byte 0x5C, then a real backslash, in both directions.
+    EXPECT_EQ(GbkToConsole("\x81\x5c\\"), "\xe4\xb9\x97\\");
+    EXPECT_TRUE(ConsoleToGbk("\xe4\xb9\x97\\", gbk));
+    EXPECT_EQ(gbk, "\x81\x5c\\");
   }
   std::setlocale(LC_ALL, old.c_str());
 }
@@ -71,9 +90,42 @@
   EXPECT_TRUE(EqualNoCaseGbk("SOFTWARE\\Tevo2000", "software\\TEVO2000"));
   EXPECT_FALSE(EqualNoCaseGbk("\x81\x41", "\x81\x61"));  // trail bytes are not letters
   EXPECT_FALSE(EqualNoCaseGbk("ab", "abc"));
+  // Folding resumes after a double-byte character.
+  EXPECT_TRUE(EqualNoCaseGbk("\x81\x41" "Key", "\x81\x41" "kEY"));
+  EXPECT_FALSE(EqualNoCaseGbk("\x81\x41" "Key", "\x81\x61" "Key"));
+  // 0x20 apart like the two cases of a letter, but not letters.
+  EXPECT_FALSE(EqualNoCaseGbk("a[", "A{"));
+  EXPECT_FALSE(EqualNoCaseGbk("@", "`"));
   EXPECT_EQ(FindGbk("\x81\x5c\\x", '\\'), 2u);
   EXPECT_EQ(FindGbk("\x81\x5d]", ']'), 2u);
   EXPECT_EQ(FindGbk("abc", '='), std::string_view::npos);
+}
+
+TEST(GbkTest, SearchFromAPositionFindsTheNextMatch) {
+  EXPECT_EQ(FindGbk("a=b=c", '=', 1), 1u);  // a match at the start position counts
+  EXPECT_EQ(FindGbk("a=b=c", '=', 2), 3u);
+  EXPECT_EQ(FindGbk("a=b=c", '=', 4), std::string_view::npos);
+  EXPECT_EQ(FindGbk("a=b=c", '=', 5), std::string_view::npos);  // nothing left to search
+  // Two double-byte characters with trail byte 0x5C, each before a real backslash.
+  const std::string_view path = "\x81\x5c\\\x81\x5c\\x";
+  EXPECT_EQ(FindGbk(path, '\\'), 2u);
+  EXPECT_EQ(FindGbk(path, '\\', 3), 5u);
+  EXPECT_EQ(FindGbk(path, '\\', 6), std::string_view::npos);
+}
+
+TEST(GbkTest, LeadByteRangeMatchesTheConversion) {
+  static_assert(!IsGbkLeadByte(0x80) && IsGbkLeadByte(0x81));
+  static_assert(IsGbkLeadByte(0xfe) && !IsGbkLeadByte(0xff));
+  for (int b = 1; b <= 0xff; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    // A lead byte alone is a cut character, and 0xFF starts nothing.
+    const bool converts = !IsGbkLeadByte(static_cast<unsigned char>(b)) && b != 0xff;
+    std::u16string wide;
+    EXPECT_EQ(GbkToUtf16(one, wide), converts) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(wide, std::u16string(1, static_cast<char16_t>(b))) << b;
+    }
+  }
 }
 
 TEST(GbkTest, ConversionsAreThreadSafe) {
